CaptureRing loses its history when a second block is adopted before anything has been written into the first. The block that still holds the recent bars goes back together with the empty one, so late presses and captures find nothing. Those bars should stay readable until the newest block is full or a later change displaces them. A ring given a block through useRT should hold nothing, even if a previous block was still being read, and that block should go back. The code that places frames in a block should also stand apart from the block changes, with unchanged results.

The ring can read two blocks at once: `block`, which is being written, and `before`, which holds the frames from before the last switch. `adoptRT` moves the ring from one block to the next, and that is where history gets lost. For every usable or null argument it calls `dropPrevious()` first, and only afterwards does it check whether the block in use holds any frames, with `endFrame > startFrame`.

That order is right when the block in use has been written to. The ring has room for one previous block, so a third block must push out the oldest frames. It is wrong when the block in use is still empty. Then `before` holds all the history there is, and it is handed back to make room for a block that does not need the place, because the empty block goes to `giveBack` in the `else` branch.

The case is easy to reach. The event handler calls `adoptRT` with a block from an event and then drains `takeBackRT`, so two tempo changes can arrive with no write between them. This is most likely while the transport stands still, since the ring is written in rolling periods. A user who turns the tempo twice before rolling again would probably lose all the bars that a late press or a capture wants to read.

Some values show it. Block A has 1000 frames and has been written without a gap from frame 0 to frame 3000, so it holds frames 2000 to 2999. Adopting B, with 500 frames, sets `before` to A, `beforeStart` to 2000 and `startFrame` to 3000. If C, with 800 frames, is adopted next without a write, the present code gives back A and then B. The oldest frame held is then 3000, which is also the end, and `spanRT(2400, 1000, ...)` returns 0.

With the new order, `dropPrevious()` runs only in the branch where the block in use has frames to keep, and in the branch that turns the ring off. For the same input only B goes back. A stays as `before`, `beforeStart` stays 2000, and `startFrame` is set to `endFrame`, which is 3000 as it was. `spanRT(2400, 1000, ...)` now reads A at index 400 and returns 600, the frames up to the switch.

Keeping `before` is safe here because the two parts still join. If `endFrame` equals `startFrame`, nothing has been written since the last switch, so the previous block ends exactly where the newest one will start. `beforeStart` needs no new value, because A has not been written since it was computed. The rule in `writeRT` then applies to C as it did to B: once `endFrame - block->frames >= startFrame`, A goes back. In the example that happens when `endFrame` reaches 3800.

I could go further and copy the few frames of a barely used block into the previous one, so that even a third block costs little history. I decide against that. It would put a copy of varying length on the JACK thread at the moment of a switch, and it would change which block comes back when the one in use does hold frames. The comment about the third block describes a deliberate rule, and that rule keeps its meaning in the branch where it is needed.

`useRT` has a related fault. It sets `block` and moves `startFrame` to `endFrame`, but it leaves `before` alone. If a previous block is still being read at that point, the ring goes on offering that block's frames, although it is meant to hold nothing after this call. Calling `dropPrevious()` there makes the ring really empty and puts the old block where `takeBackRT` finds it. On a fresh ring there is no previous block, so the first hand-over behaves as it does now. I leave the block in use out of this, because a caller such as the benchmark switches the ring on and off with a block of its own.

This adds one more way for a block to wait in the `back` slots, so the comment in `giveBack` has to mention it. `useRT` leaves at most one block there, and calling it again adds none, because `before` is null by then. An `adoptRT` right after it can add only one more. The three slots are still enough, provided the callers go on draining after `adoptRT` and after writes, as the comment already demands.

The other part of the work is separating the placing of frames from the bookkeeping. `writeRT` decides whether the previous block goes and then, in the same body, clips the input and splits it at the block's end. `spanRT` works out the distance to the block's end a second time in its own way. I want one small file-local function that says how many frames lie in a row, used by both sides, and one that copies input into a block. They can be static functions in this file, because they need only a block and frame numbers and no members of the ring.

The results of that part must not move. Take a write of 256 frames at 2900 into a block of 1000 frames. The present loop copies 100 frames at index 900 and then 156 at index 0, and the new one does the same. A write of 1200 frames at 2900 skips the first 200, then copies 900 frames from index 100 and 100 frames from index 0, before and after. The ring still updates `endFrame` from the full `n`, because the clipping happens only inside the copy.

In `spanRT` the choice of block also decides where the span has to end: at `startFrame` for the previous block and at `endFrame` for the one in use. I keep the check at the top, so the pointers remain untouched when the frame is not held. The limit `max` is applied last, to the returned count, which gives the same minimum of three values as the present comparisons. A span still does not run from one block into the other, so a reader that crosses the switch asks again.

A test should adopt two blocks in a row without a write and check that only the empty one comes back, that the oldest frame is unchanged and that samples from before the switch still read correctly. It should then fill the newest block and see the first one return. A second case should write a few frames between the two adoptions and confirm that the oldest block still goes. A third should call `useRT` while a previous block is kept, and expect an empty ring and that block from `takeBackRT`. Writes that wrap and writes longer than the block guard the separated copy.

@@ -6,8 +6,41 @@
 
 static bool usable(const CaptureBlock* b) { return b && b->frames > 0 && b->left && b->right; }
 
+// How many of the frames `from` up to `to` lie one after another in the block, counted
+// from `from`: the rest, if any, goes on at the block's start.
+static int64_t runFrom(const CaptureBlock* b, int64_t from, int64_t to)
+{
+  const int64_t room = b->frames - from % b->frames;
+  return to - from < room ? to - from : room;
+}
+
+// Lays n frames of input into the block, the first one at musical frame `at`.
+static void copyInto(CaptureBlock* b, int64_t at, const float* left, const float* right, int n)
+{
+  const int64_t end = at + n;
+  // More than the block holds: only the newest frames stay.
+  if (n > b->frames) {
+    const int64_t skip = n - b->frames;
+    left += skip;
+    right += skip;
+    at += skip;
+  }
+  // At most two spans: up to the block's end, then from its start.
+  while (at < end) {
+    const int64_t i = at % b->frames;
+    const int64_t run = runFrom(b, at, end);
+    memcpy(b->left + i, left, sizeof(float) * (size_t)run);
+    memcpy(b->right + i, right, sizeof(float) * (size_t)run);
+    left += run;
+    right += run;
+    at += run;
+  }
+}
+
 void CaptureRing::useRT(CaptureBlock* b)
 {
+  // The ring starts empty: frames from before an earlier switch go too.
+  dropPrevious();
   block = usable(b) ? b : nullptr;
   startFrame = endFrame;
 }
@@ -21,7 +54,8 @@
       slot = b;
       return;
     }
-  // Never more than three wait: adoptRT and the writes are followed by takeBackRT.
+  // Never more than three wait: useRT leaves one at most, and adoptRT and the writes are
+  // followed by takeBackRT.
 }
 
 CaptureBlock* CaptureRing::takeBackRT()
@@ -47,18 +81,21 @@
     giveBack(b);
     return;
   }
-  // A third block: the oldest frames go with the previous one.
-  dropPrevious();
   if (!b) {
+    dropPrevious();
     giveBack(block);
     block = nullptr;
     startFrame = endFrame;
     return;
   }
   if (block && endFrame > startFrame) {
+    // A third block: the oldest frames go with the previous one.
+    dropPrevious();
     before = block;
     beforeStart = oldestIn(block, startFrame, endFrame);
   } else {
+    // Nothing written since the last switch: the previous block, if any, still ends where
+    // the new one starts, so it stays and only the empty one goes.
     giveBack(block);
   }
   block = b;
@@ -74,28 +111,10 @@
     dropPrevious(); // what it holds no longer joins on
   }
   endFrame = at + n;
-  const int64_t size = block->frames;
-  // The new block holds as much as the one it replaced: that one is no longer read.
-  if (before && endFrame - size >= startFrame)
+  // The block in use is full: the frames from before the switch are no longer read.
+  if (before && endFrame - block->frames >= startFrame)
     dropPrevious();
-  // More than the block holds: only the newest frames stay.
-  if (n > size) {
-    left += n - size;
-    right += n - size;
-    at += n - size;
-    n = (int)size;
-  }
-  // At most two spans: up to the block's end, then from its start.
-  int64_t i = at % size;
-  int done = 0;
-  while (done < n) {
-    const int64_t room = size - i;
-    const int run = (int)(n - done < room ? n - done : room);
-    memcpy(block->left + i, left + done, sizeof(float) * (size_t)run);
-    memcpy(block->right + i, right + done, sizeof(float) * (size_t)run);
-    done += run;
-    i = 0;
-  }
+  copyInto(block, at, left, right, n);
 }
 
 int64_t CaptureRing::oldestIn(const CaptureBlock* b, int64_t from, int64_t to)
@@ -117,18 +136,13 @@
 {
   if (!block || max <= 0 || from < oldest() || from >= endFrame)
     return 0;
-  const CaptureBlock* b = block;
-  int64_t n = endFrame - from;
-  if (from < startFrame) {
-    b = before; // oldest() is beforeStart only while it is kept
-    n = startFrame - from;
-  }
+  // Frames before the switch lie in the previous block, which ends where the one in use
+  // starts; oldest() is beforeStart only while it is kept.
+  const bool beforeSwitch = from < startFrame;
+  const CaptureBlock* b = beforeSwitch ? before : block;
+  const int64_t run = runFrom(b, from, beforeSwitch ? startFrame : endFrame);
   const int64_t i = from % b->frames;
-  if (n > b->frames - i)
-    n = b->frames - i;
-  if (n > max)
-    n = max;
   *left = b->left + i;
   *right = b->right + i;
-  return n;
+  return run < max ? run : max;
 }
